For some rar entries, the checksum we give does not describe the bytes that unpacking yields. A Unix symbolic link in a RAR 4 archive states the CRC-32 of its target path. A RAR 5 entry that redirects to another file holds no contents itself, and an encrypted one may state a checksum altered with its key. Comparing such values with unpacked data can make a sound archive look damaged. Those entries should keep their place in the list but have no known checksum. Ordinary entries must keep theirs, and cut-off detection must stay as it is.

The list of checksums promises the CRC-32 of each entry's contents, in archive order, with nothing where it is not known. ZQArchiveFile takes these headers and builds its own m_checksum by passing data through zqCRC32, so the two are probably compared entry by entry. That comparison only makes sense when the header's number covers the same bytes that come out of the unpacker. For a few kinds of rar entry it does not, and the present code hands the number out anyway.

In RAR 4 the only condition on the checksum is isWhole, which is false when flags & 3 shows that the entry continues from or in another file. A symbolic link stored on Unix passes that condition. Its packed data is the path it leads to, and the checksum at offset 16 covers that path. An unpacker normally turns such an entry into a link and delivers no contents, so the stated number has nothing to match.

In RAR 5 the conditions are that fileFlags & 4 is set, that flags & 0x18 is clear, and that the four bytes can be read. Two things that can make the number unusable are stated elsewhere, in the extra records at the end of the header. A redirection record says that the entry is a link or a copy of another file. An encryption record can say that the checksum has been altered with the key. The present loop reads the size of the extra records when flags & 1 is set, but only to step over that field, and it drops the value.

A small example shows the RAR 5 case. Take a file block that states 0xCBF43926, the CRC-32 of "123456789", and carries the extra bytes 05 05 05 00 01 61. The first 05 is the record size, the second is the redirection type, and the rest says that this is a copy of a file named "a". The present lines append 0xCBF43926. If unpacking delivers no bytes for the entry, the computed checksum stays 0 and the two differ, although nothing is damaged. The new lines append std::nullopt.

The RAR 4 case behaves the same way. A link whose target is "123456789" has the value 3 at offset 15, for Unix, and attributes of 0xA1FF at offset 28. Masked with 0170000, these attributes give 0120000, the file type of a symbolic link. Today the entry yields 0xCBF43926, and afterwards it yields nothing. An ordinary file with mode 0x81A4 masks to 0100000 and keeps its checksum.

I could leave this to the caller, which may know that an entry is a link. However, the caller would then need to know rar details that belong with the header readers, and the altered checksum of an encrypted entry can only be recognised from the records. The field already has a way to say "not known", so using it needs no change to the interface. The entry must still be appended, because dropping it would shift each later checksum to the wrong entry.

The RAR 4 check fits in one helper that looks at the block already read. Its call sits inside the branch that requires block.size() >= 32, so the four attribute bytes from offset 28 are present, and so is the byte at offset 15. I test the system byte before the mode, because the attributes of other systems are not a Unix mode and could contain the same bits by accident.

For RAR 5 I need the position of the extra records. They are the last part of the header, so they begin at the header's end minus their size. Counting forward through the compression fields and the name would also work, but it would depend on a long name being inside the bytes already read. Seeking to the records avoids that. The extra seek does no harm to the walk, since position is tracked separately and the next block is found from headerEnd plus the data size.

The records come from a file that may be damaged, so their sizes need care. An extra size larger than the header size cannot be right, and in that case I keep the stated checksum, as happens now. I also read at most 65536 bytes of records for one entry, so that a wrong size cannot cause a huge allocation. A redirection record that starts beyond that limit goes unnoticed, which I accept because the usual records are far smaller.

Each record is cut out into its own byte array before its fields are read. Otherwise a record of one byte would let the reader take its version and flags from the following record. The size is limited to what is left in the area, so the conversion to qsizetype is safe. An empty record gives an invalid type and is passed over, and since reading the size consumes at least one byte, the loop always ends. If a record size itself cannot be read, the search stops without ruling anything out.

An encryption record alone is not a reason to discard the number. Its flags state whether the checksum was altered, in the bit with value 2. A record that starts 30 01 00 03 is 48 bytes long, has type 1, version 0 and flags 3, so the checksum is ruled out. With flags 1 only the data for checking the password is present, and the checksum stays. Any redirection record rules the checksum out, whichever kind of link or copy it is.

Reading the fields of a file block moves into its own function, because the loop would otherwise mix the walk, the fields and the records. The conditions there are the same ones as in the present isKnown, turned around into an early return. The function takes the VariableReader by value, which is fine because nothing in the loop reads further after the file fields. The extra records are only read when a checksum was found and the extra size is above zero, so other entries cost no additional read.

Cut-off detection does not depend on any of this. The condition that sets isCutOff still uses the reader's validity, the header size and the data size, and reading the extra size leaves the reader where reading past it did. The step to the next block is the same sum as before, split into headerEnd and the data size: a header start of 5, a header of 20 bytes and 100 bytes of data still advance by 125.

Tests should build small archives by hand. For RAR 5 I would pin a redirection record, an encryption record with flags 3 and one with flags 1, and a time record that leaves the checksum alone. A redirection record placed after another record shows that the search goes on. For RAR 4 I would pin a Unix link, a regular Unix file, and the link's attributes under another system value. An ordinary entry after each excluded one should still have its checksum at the right index, and isCutOff should remain false throughout.

@@ -3,7 +3,10 @@
  * its end and, for RAR 4 and RAR 5, the CRC-32 each entry header states for its contents.
  * headersOfFile picks the format from the first bytes without moving the file position. Each rar
  * reader walks from block to block by header and data sizes and stops on an end block, on
- * encrypted headers or at mostEntries. zqCRC32 computes the same checksum over unpacked contents
+ * encrypted headers or at mostEntries. A checksum that does not describe what unpacking gives is
+ * left out, though its entry keeps its place: that of a Unix link in RAR 4, and in RAR 5 that of
+ * an entry leading to another file or of one whose checksum is altered with the key of its
+ * encryption. zqCRC32 computes the same checksum over unpacked contents
  * for comparison.
  */
 #include "Kit/Imaging/Worker/ZQArchiveHeaders.h"
@@ -51,6 +54,18 @@
     return {.isCutOff = true, .checksums = {}};
 }
 
+// Whether a file block of RAR 4, of which at least 32 bytes are there, is a symbolic link made on Unix. The checksum of
+// such an entry covers the path it leads to, while unpacking gives a link without contents.
+bool isRarLink(const QByteArray &block)
+{
+    constexpr quint8 unixSystem = 3;
+    constexpr quint32 typeMask = 0170000;
+    constexpr quint32 linkType = 0120000;
+    // The system is stated at offset 15 and the attributes at offset 28. Only on Unix are the
+    // attributes a file mode. Example: 0xA1FF is a link, 0x81A4 an ordinary file.
+    return quint8(block.at(15)) == unixSystem && (little<quint32>(block, 28) & typeMask) == linkType;
+}
+
 // The blocks of RAR 4: checksum (2 bytes), type, flags (2), header size (2), size of what follows (4). Older archives
 // have no block at the end.
 ZQArchiveHeaders rarHeaders(QFile &file)
@@ -83,7 +98,8 @@
         quint64 data = hasData && block.size() >= 11 ? little<quint32>(block, 7) : 0;
         if (type == fileBlock && block.size() >= 32) {
             const bool isWhole = !(flags & 3); // not continued from or in another file
-            headers.checksums.append(isWhole ? std::optional(little<quint32>(block, 16)) : std::nullopt);
+            const bool isKnown = isWhole && !isRarLink(block);
+            headers.checksums.append(isKnown ? std::optional(little<quint32>(block, 16)) : std::nullopt);
             // With flag 0x100, the high 32 bits of the packed size follow at offset 32, which
             // needs all 36 bytes to have been read.
             data += (flags & 0x100) && block.size() == 36 ? quint64(little<quint32>(block, 32)) << 32 : 0;
@@ -121,6 +137,7 @@
     }
     void skip(qsizetype count) { m_at += count; }
     qsizetype at() const { return m_at; }
+    qsizetype left() const { return m_bytes.size() - m_at; }
     // skip can move past the end, and that also counts as invalid.
     bool isValid() const { return m_isValid && m_at <= m_bytes.size(); }
 
@@ -129,6 +146,69 @@
     qsizetype m_at;
     bool m_isValid = true;
 };
+
+// The extra records of a RAR 5 block, which are the last `size` bytes of its header.
+QByteArray rar5Extra(QFile &file, qint64 headerEnd, quint64 size)
+{
+    // Records are small; the limit keeps a wrong size from asking for a huge amount of memory.
+    constexpr qint64 mostExtra = 65536;
+    file.seek(headerEnd - qint64(size));
+    return file.read(std::min(qint64(size), mostExtra));
+}
+
+// Whether the extra records of a RAR 5 entry say that its checksum is not that of the contents unpacking gives. Each
+// record is its size, counted from the type on, then its type and the fields of that type.
+bool rulesOutChecksum(const QByteArray &extra)
+{
+    enum RecordType { EncryptionRecord = 1, RedirectionRecord = 5 };
+    VariableReader reader(extra, 0);
+    while (reader.left() > 0) {
+        const quint64 size = reader.next();
+        if (!reader.isValid()) {
+            return false;
+        }
+        // The fields are read from a copy of the record alone, so that a short record does not
+        // take its fields from the next one.
+        const auto count = qsizetype(std::min(size, quint64(reader.left())));
+        const QByteArray record = extra.mid(reader.at(), count);
+        reader.skip(count);
+        VariableReader fields(record, 0);
+        const quint64 type = fields.next();
+        if (!fields.isValid()) {
+            continue;
+        }
+        // A link to another file or a copy of one has no contents of its own.
+        // Example: 05 05 05 00 01 61 is a copy of the file "a".
+        if (type == RedirectionRecord) {
+            return true;
+        }
+        if (type == EncryptionRecord) {
+            fields.next(); // the version of the encryption
+            const quint64 encryptionFlags = fields.next();
+            // With encryptionFlags & 2, the checksum is altered with the key.
+            if (fields.isValid() && (encryptionFlags & 2)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The checksum in a file block of RAR 5, or nothing when there is none for the whole contents. `reader` stands where the
+// fields begin that only such blocks have.
+std::optional<quint32> rar5Checksum(const QByteArray &block, VariableReader reader, quint64 flags)
+{
+    const quint64 fileFlags = reader.next();
+    reader.next(); // the unpacked size
+    reader.next(); // the attributes
+    // With fileFlags & 2, a 4-byte time lies before the checksum.
+    reader.skip(fileFlags & 2 ? 4 : 0);
+    const bool isWhole = !(flags & 0x18); // not continued from or in another file
+    if (!(fileFlags & 4) || !isWhole || !reader.isValid() || reader.at() + 4 > block.size()) {
+        return std::nullopt;
+    }
+    return little<quint32>(block, reader.at());
+}
 
 // The blocks of RAR 5: checksum (4 bytes), header size, type, flags, size of more header and of what follows.
 ZQArchiveHeaders rar5Headers(QFile &file)
@@ -145,9 +225,7 @@
         const qsizetype headerStart = reader.at();
         const quint64 type = reader.next();
         const quint64 flags = reader.next();
-        if (flags & 1) {
-            reader.next();
-        }
+        const quint64 extra = flags & 1 ? reader.next() : 0;
         const quint64 data = flags & 2 ? reader.next() : 0;
         const bool isCutOff = !reader.isValid() || size > quint64(file.size()) || data > quint64(file.size());
         // End and encryption blocks stop the walk; only unreadable or oversized fields mark the
@@ -156,19 +234,19 @@
             headers.isCutOff = isCutOff;
             return headers;
         }
+        const qint64 headerEnd = position + headerStart + qint64(size);
         if (type == FileBlock) {
-            const quint64 fileFlags = reader.next();
-            reader.next(); // the unpacked size
-            reader.next(); // the attributes
-            // With fileFlags & 2, a 4-byte time lies before the checksum.
-            reader.skip(fileFlags & 2 ? 4 : 0);
-            const bool isWhole = !(flags & 0x18); // not continued from or in another file
-            const bool isKnown = (fileFlags & 4) && isWhole && reader.isValid() && reader.at() + 4 <= block.size();
-            headers.checksums.append(isKnown ? std::optional(little<quint32>(block, reader.at())) : std::nullopt);
+            std::optional<quint32> checksum = rar5Checksum(block, reader, flags);
+            // Extra records larger than their header cannot be found, and the checksum stands.
+            const bool hasExtra = extra > 0 && extra <= size;
+            if (checksum && hasExtra && rulesOutChecksum(rar5Extra(file, headerEnd, extra))) {
+                checksum.reset();
+            }
+            headers.checksums.append(checksum);
         }
         // Example: a 1-byte size field gives headerStart 5, so a 20-byte header with 100 data
         // bytes moves the position on by 125.
-        position += headerStart + qint64(size) + qint64(data);
+        position = headerEnd + qint64(data);
     }
     return headers;
 }
